The setting window tests never copy, cut or paste a filter. A paste that reverses two filters, a cut that cannot be undone in one step, or a pasted filter that still shares values with its source would go unnoticed. Please cover copying, cutting and pasting: the resulting order of the blocks, the undo steps, pasting into another object, and the independence of a pasted filter. The context menus should also be tested with something copied, and the filter drag test should check the order of all blocks, both after the drag and after undo.

The fixture reaches a block only through `block(index)`, which returns `window_->effectSettings.at(index)`. That is enough for looking at one block, but a paste or a cut changes the whole sequence. To test those commands I need to compare what the window shows from top to bottom with what it should show.

The drag test illustrates the weakness of looking at single entries. After the drag it checks that `image->effects[2]` is `moved` and that `block(1).mainEffect` is `moved`. The other two filters are not mentioned. After the undo it checks only that `image->effects[4]` is `moved` again, and it does not look at the window at all.

Take the object of that test, with the filters 座標, 拡大率 and the empty filter. Suppose the drag left the window showing the empty filter, 拡大率, 座標. The present checks on `effects[2]` and `block(1)` would still pass, because the moved filter is where it should be. With the full order compared, the expected sequence is the empty filter, 座標, 拡大率, so the swapped pair fails and the message lists the titles found.

The comparison uses the titles of the block headers. The focus test already reads `effectHeader.title.text` for the first two blocks, so this is an established way to identify a block. That test says nothing about the title of the empty filter, whose block is the third one. Since the new order checks rely on that title, I pin it there with a direct comparison to `EmptyFilter::kName`.

I prefer titles to effect pointers for the clipboard cases. A paste has to produce new effects, and the undo of a cut may either bring back the old instance or build an equal one. Comparing pointers would tie the tests to that choice, whereas the titles describe what the user sees. Where identity does matter, namely between a source filter and its pasted copy, I compare the two pointers explicitly.

The helper takes the expected filter names and adds the title of the image's own block in front, because every object in these tests is an image file with that first block. It waits with `pumpUntil`, since a rebuild may come back through the queue later than the command returns. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked.

Waiting would weaken a check that is immediate today, so I leave the existing title comparisons in the focus test as they are. The helper is used only for new expectations. When the titles never match, `pumpUntil` gives up after five seconds, and the last titles read go into the failure message.

The commands are public members of `EffectSetting`: `copyEffect`, `copyAfterEffect`, `cutEffect`, `cutAfterEffect` and the static `pasteEffect`, which takes the window and the effect to paste before. The class documents each change as one undo step, the paste as keeping the copied order, and a null position as the end. I call them directly for the order cases, because going through a block's menu would add a question about which position that menu passes.

The copy test starts from 座標, 拡大率 and the empty filter. Copying the first filter must leave the blocks and `stepCount()` alone. Pasting before `image->effects.at(4)`, which is the empty filter, must give 座標, 拡大率, 座標, empty, and exactly one more step. One undo must restore the three filters and the old count. A single copied filter cannot show a reversed order, so the test then copies from the second filter onwards and pastes at the end, expecting 拡大率 before the empty filter.

The same two copied filters are then pasted into a second image that has no filters of its own. This is what users copy filters for, and it shows that the copied list outlives a change of the focus object. The expected result is 拡大率 followed by the empty filter, and one undo must leave only the image's own block.

Order and step counts do not prove that a paste makes a separate effect. So another test types 7 into X of 座標, copies the filter, pastes it, and checks that the new effect's X is 7 both in the item and in its row. It then types 3 into the pasted row. The source must keep 7, and a second paste must again carry 7. If a paste inserted the stored effect itself, the third filter would read 3 there. I expect the command to clone on paste, and this check would expose it if it did not.

For cutting, the interesting property is that it both removes and fills the copied list. Cutting the middle filter must leave 座標 and the empty filter, and pasting at the end must bring 拡大率 back as the last block. That makes two steps, and two undos must return to the starting order. `cutAfterEffect` on the second filter must take two filters, and pasting them before 座標 must keep them in order. `isStepOpen()` is checked after a cut and after a paste, because a step left open would swallow the next edit.

The menu test currently ends once the block's menu has closed, with `shownMenus` at 5 and the selection gone. The setting window greys its paste entry while nothing is copied, so the opposite state deserves a check too. After copying 座標, I open the block's menu and the window's menu and expect the entry to be enabled in both, which brings the count to 7. Choosing it from the window's menu must then give two 座標 blocks and one more step. Both filters have the same title, so this case proves that the entry is connected, while the exact position is left to the direct tests.

I leave out the keyboard shortcuts and the commands for default settings. The shortcuts depend on modifier state while a block is held, and the default settings are a separate concern with their own stored values. The comment at the top of the file describes what the tests cover, so it should also mention copying, cutting and pasting.

@@ -1,7 +1,8 @@
 // The object setting window as start-up makes it (SDL's offscreen driver), over the real effect
 // registry, edit and undo services: it follows the focus object and the object events, builds one
 // block per effect with the header's buttons, folds, scrolls, and its number rows edit by drag and by
-// typed text, one undo step per gesture.
+// typed text, one undo step per gesture. Its filters are copied, cut and pasted, one undo step per
+// change.
 
 #include "../../window/MainWindowKit.h"
 #include "tests/component/EditStackKit.h"
@@ -102,6 +103,22 @@
     }
 
     EffectSetting& block(std::size_t index) { return *window_->effectSettings.at(index); }
+    // Whether the window shows the image's own block and then one block per name of `filters`, from the
+    // top; waits for the window to follow a change.
+    ::testing::AssertionResult showsFilters(const std::vector<std::string>& filters) {
+        std::vector<std::string> wanted{"画像ファイル [標準描画]"};
+        wanted.insert(wanted.end(), filters.begin(), filters.end());
+        std::vector<std::string> shown;
+        pumpUntil([&] {
+            shown.clear();
+            for (const auto& setting : window_->effectSettings)
+                shown.emplace_back(setting->effectHeader.title.text);
+            return shown == wanted;
+        });
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the blocks are " << ::testing::PrintToString(shown);
+    }
     EffectItemNumberControl& numberRow(EffectSetting& owner, const char* name) {
         for (const auto& row : owner.itemControls)
             if (row->getItem() != nullptr && row->getItem()->name == name)
@@ -168,6 +185,7 @@
 
     // An effect without items: an inert fold button and the header row alone.
     const int32_t H = Window::Style::SettingItemHeight;
+    EXPECT_EQ(block(2).effectHeader.title.text, EmptyFilter::kName);
     EXPECT_FALSE(block(2).effectHeader.foldButton.enabled);
     EXPECT_TRUE(block(2).itemControls.empty());
     EXPECT_EQ(block(2).h, H + 4);
@@ -457,6 +475,22 @@
     EXPECT_EQ(shownMenus, 5);
     EXPECT_EQ(EffectSetting::selectedEffect, nullptr);
     EXPECT_FALSE(block(1).isSelected);
+
+    // Once a filter is copied, both menus offer to paste it.
+    block(1).copyEffect();
+    answerMenus([](Window::MenuHandle& menu) {
+        const Window::MenuItem* paste = findLabel(menu, "貼り付け");
+        EXPECT_TRUE(paste != nullptr && paste->enabled);
+        return 0;
+    });
+    block(1).procContextMenu(5, 5);
+    window_->procContextMenu(10, below);
+    EXPECT_EQ(shownMenus, 7);
+    const std::size_t before = stepCount();
+    choose("貼り付け");
+    window_->procContextMenu(10, below);
+    EXPECT_TRUE(showsFilters({"座標", "座標"}));
+    EXPECT_EQ(stepCount(), before + 1);
 }
 
 TEST_F(SettingWindowTest, TheSliderStepDialogStoresItsTwoValuesOnOkOnly) {
@@ -637,10 +671,12 @@
     pumpAll();
     ASSERT_EQ(image->effects[2].get(), moved);
     EXPECT_EQ(block(1).mainEffect.get(), moved);
+    EXPECT_TRUE(showsFilters({EmptyFilter::kName, "座標", "拡大率"}));
     EXPECT_EQ(stepCount(), before + 1);
     EXPECT_FALSE(undo().isStepOpen());
     undo().undo();
     EXPECT_EQ(image->effects[4].get(), moved);
+    EXPECT_TRUE(showsFilters({"座標", "拡大率", EmptyFilter::kName}));
 
     // A filter with no filter beside it never moves.
     const std::shared_ptr<Edit::Object> lone = place(1, {"座標"});
@@ -654,6 +690,92 @@
     pointerEvent(hwnd(), InputEventType::MouseUp, x, only.y - 40);
     EXPECT_EQ(lone->effects[2]->effectType, Effect::EffectBase::kFilter);
     EXPECT_EQ(stepCount(), before); // the undone step only
+}
+
+TEST_F(SettingWindowTest, CopiedFiltersPasteInOrderBeforeAFilterOrAtTheEnd) {
+    const std::shared_ptr<Edit::Object> image = place(0, {"座標", "拡大率", EmptyFilter::kName});
+    const std::shared_ptr<Edit::Object> other = place(1);
+    edit().setFocusObject(image);
+    const std::size_t before = stepCount();
+
+    // Copying leaves the object as it is: the same blocks and no step.
+    block(1).copyEffect();
+    EXPECT_EQ(window_->copiedEffects.size(), 1u);
+    EXPECT_TRUE(showsFilters({"座標", "拡大率", EmptyFilter::kName}));
+    EXPECT_EQ(stepCount(), before);
+
+    EffectSetting::pasteEffect(*window_, image->effects.at(4).get());
+    EXPECT_TRUE(showsFilters({"座標", "拡大率", "座標", EmptyFilter::kName}));
+    EXPECT_EQ(stepCount(), before + 1);
+    EXPECT_FALSE(undo().isStepOpen());
+    undo().undo();
+    EXPECT_TRUE(showsFilters({"座標", "拡大率", EmptyFilter::kName}));
+    EXPECT_EQ(stepCount(), before);
+
+    // A filter and the one after it replace the earlier copy and keep their order.
+    block(2).copyAfterEffect();
+    EXPECT_EQ(window_->copiedEffects.size(), 2u);
+    EffectSetting::pasteEffect(*window_, nullptr);
+    EXPECT_TRUE(showsFilters({"座標", "拡大率", EmptyFilter::kName, "拡大率", EmptyFilter::kName}));
+    EXPECT_EQ(stepCount(), before + 1);
+
+    // The copies outlive the change of the focus object.
+    edit().setFocusObject(other);
+    EXPECT_TRUE(showsFilters({}));
+    EffectSetting::pasteEffect(*window_, nullptr);
+    EXPECT_TRUE(showsFilters({"拡大率", EmptyFilter::kName}));
+    EXPECT_EQ(stepCount(), before + 2);
+    undo().undo();
+    EXPECT_TRUE(showsFilters({}));
+}
+
+TEST_F(SettingWindowTest, APastedFilterCarriesTheCopiedValuesAndIsEditedAlone) {
+    const std::shared_ptr<Edit::Object> image = place(0, {"座標"});
+    edit().setFocusObject(image);
+    typeInto(numberRow(block(1), "X").startSlider, L"7");
+    block(1).copyEffect();
+    EffectSetting::pasteEffect(*window_, nullptr);
+    ASSERT_TRUE(showsFilters({"座標", "座標"}));
+    EXPECT_NE(image->effects.at(2).get(), image->effects.at(3).get());
+    EXPECT_DOUBLE_EQ(numberItem(image, 3, "X").valueAt(0), 7.0);
+    EXPECT_DOUBLE_EQ(numberRow(block(2), "X").startSlider.getValue(), 7.0);
+
+    // Neither the source nor the copy kept for the next paste follows the pasted filter.
+    typeInto(numberRow(block(2), "X").startSlider, L"3");
+    EXPECT_DOUBLE_EQ(numberItem(image, 2, "X").valueAt(0), 7.0);
+    EXPECT_DOUBLE_EQ(numberItem(image, 3, "X").valueAt(0), 3.0);
+    EffectSetting::pasteEffect(*window_, nullptr);
+    ASSERT_TRUE(showsFilters({"座標", "座標", "座標"}));
+    EXPECT_DOUBLE_EQ(numberItem(image, 4, "X").valueAt(0), 7.0);
+}
+
+TEST_F(SettingWindowTest, CutFiltersLeaveInOneStepAndPasteElsewhere) {
+    const std::shared_ptr<Edit::Object> image = place(0, {"座標", "拡大率", EmptyFilter::kName});
+    edit().setFocusObject(image);
+    const std::size_t before = stepCount();
+
+    block(2).cutEffect();
+    EXPECT_TRUE(showsFilters({"座標", EmptyFilter::kName}));
+    EXPECT_EQ(window_->copiedEffects.size(), 1u);
+    EXPECT_EQ(stepCount(), before + 1);
+    EXPECT_FALSE(undo().isStepOpen());
+    EffectSetting::pasteEffect(*window_, nullptr);
+    EXPECT_TRUE(showsFilters({"座標", EmptyFilter::kName, "拡大率"}));
+    EXPECT_EQ(stepCount(), before + 2);
+    undo().undo();
+    EXPECT_TRUE(showsFilters({"座標", EmptyFilter::kName}));
+    undo().undo();
+    EXPECT_TRUE(showsFilters({"座標", "拡大率", EmptyFilter::kName}));
+    EXPECT_EQ(stepCount(), before);
+
+    // A filter and the one after it go together, and come back together before the remaining one.
+    block(2).cutAfterEffect();
+    EXPECT_TRUE(showsFilters({"座標"}));
+    EXPECT_EQ(window_->copiedEffects.size(), 2u);
+    EXPECT_EQ(stepCount(), before + 1);
+    EffectSetting::pasteEffect(*window_, image->effects.at(2).get());
+    EXPECT_TRUE(showsFilters({"拡大率", EmptyFilter::kName, "座標"}));
+    EXPECT_EQ(stepCount(), before + 2);
 }
 
 } // namespace
